A control row carries an alignment code, but several kinds of control ignore it. A multi-line label honours only the centred code, so a right-aligned one silently comes out at the left. A text area's text, a group box's title and a date-time picker's text take no notice of the code at all.

These four should follow the row's left, centred or right code, so that a panel table can state the layout it means. Rows that leave the code at its default must look as they do now, and single-line labels must not change.

The alignment code in a row is 0 for the platform's default, 1 for left, 2 for centred and 3 for right. `AlignmentOf` translates it to Qt flags and always adds `Qt::AlignVCenter`. That suits one line of text, but a multi-line label has to start at the top. The label case therefore avoids `AlignmentOf` when `row.multiline` is set and spells out its own flags, and that is where the right-aligned code is lost.

The label expression tests for `kAlignCenter` together with `row.multiline`, and gives every other multi-line label `Qt::AlignLeft | Qt::AlignTop`. A row with `multiline` true and alignment 3 therefore ends up at the top left. The same row with `multiline` false gets `Qt::AlignRight | Qt::AlignVCenter`, as it should. The text area, group box and date-time picker cases have a simpler fault: they build their widget without ever reading `row.alignment`. The author of a table gets no error in any of these cases, only a control that does not match its row.

I could add a third branch to the label's nested conditional, but that would leave two translations of the same code side by side. The real split is between the horizontal direction, which comes from the code, and the vertical one, which depends on whether the text has several lines. I therefore put the horizontal part in `HorizontalOf` and let `AlignmentOf` combine it with top or middle. The `multiline` parameter defaults to false, so a call that passes only the code gets the same flags as before: 1 and 0 give left, 2 gives `Qt::AlignHCenter`, 3 gives right, each with `Qt::AlignVCenter`. An unknown code such as 9 still falls to left.

With that, the label needs a single call. Alignment 3 with `multiline` true now gives `Qt::AlignRight | Qt::AlignTop`. Alignment 2 with `multiline` true still gives `Qt::AlignHCenter | Qt::AlignTop`, and alignment 0 still gives `Qt::AlignLeft | Qt::AlignTop`, so only the right-aligned multi-line label moves.

`QPlainTextEdit` has no alignment setter for the whole text. The setting lives in the default text option of its document. I read the existing option, change only its alignment and store it again, because a freshly constructed `QTextOption` would also reset the wrap mode and tab distance that the editor has already chosen. Since the option belongs to the document and not to a paragraph, text that the program sets later is aligned too. The default code sets left, which is what Qt uses anyway. The placeholder is painted separately by Qt and probably keeps its own position, which is worth a look if a row ever combines a hint with alignment 3.

The group box needs more care with code 0. The title's default place belongs to the platform, so I call `setAlignment` only when the code differs from `kAlignDefault`. `QGroupBox` takes an int and uses only the horizontal direction, so it gets `HorizontalOf` and no vertical flag. The font fitting of captions already includes the title's alignment in its key, so a moved title should be measured correctly. For the date-time picker the plain `AlignmentOf` is right, as it shows one line, and for code 0 it gives the left, vertically centred text that Qt starts with.

The one thing to check outside this code is the panel tables. A row of these kinds that already carries a code of 1, 2 or 3 starts to obey it, which is the purpose, but somebody should confirm that each such code is intended. No row needs a new column, and nothing changes in how controls are created, registered or bound.

A test should create a multi-line label with each of the codes 0 to 3 and compare `alignment()`, with 3 expected to give right and top. For a text area with code 2, it should read the alignment from the document's default text option and check that the wrap mode is unaffected. For a group box, code 0 should leave the alignment of a plain `QGroupBox`, and code 2 should give `Qt::AlignHCenter`. A date-time picker with code 3 should report right alignment.

@@ -219,18 +219,23 @@
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255 - transparency);
 }
 
-// kAlignDefault and any unknown code fall to left alignment.
-Qt::Alignment AlignmentOf(int code) {
+// The horizontal direction of an alignment code. kAlignDefault and any unknown code fall to left
+// alignment.
+Qt::Alignment HorizontalOf(int code) {
   switch (code) {
+    case kAlignCenter:
+      return Qt::AlignHCenter;
+    case kAlignRight:
+      return Qt::AlignRight;
     case kAlignLeft:
-      return Qt::AlignLeft | Qt::AlignVCenter;
-    case kAlignCenter:
-      return Qt::AlignHCenter | Qt::AlignVCenter;
-    case kAlignRight:
-      return Qt::AlignRight | Qt::AlignVCenter;
     default:
-      return Qt::AlignLeft | Qt::AlignVCenter;
-  }
+      return Qt::AlignLeft;
+  }
+}
+
+// Text of several lines starts at the top of its box; a single line stands in the middle.
+Qt::Alignment AlignmentOf(int code, bool multiline = false) {
+  return HorizontalOf(code) | (multiline ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
 // The two-point reduction applies only to a point-sized application font, whose pointSizeF is
@@ -278,12 +283,7 @@
       auto* l = new FittedLabel(text);
       l->setTextFormat(Qt::PlainText);  // never markup, whatever a file puts there
       l->setWordWrap(row.multiline);
-      // A multiline label aligns to the top: top-centre when centred, top-left otherwise. A
-      // single-line label uses the row's alignment code.
-      l->setAlignment(
-          row.alignment == kAlignCenter && row.multiline
-              ? Qt::AlignHCenter | Qt::AlignTop
-              : (row.multiline ? Qt::AlignLeft | Qt::AlignTop : AlignmentOf(row.alignment)));
+      l->setAlignment(AlignmentOf(row.alignment, row.multiline));
       l->setTextInteractionFlags(Qt::NoTextInteraction);
       return l;
     }
@@ -299,6 +299,11 @@
       auto* a = new QPlainTextEdit(text);
       a->setReadOnly(row.readOnly);
       a->setPlaceholderText(QString::fromUtf8(row.hint));
+      // The document's default option aligns every paragraph, also of text set later. Its other
+      // settings, such as the wrap mode, stay as the editor chose them.
+      QTextOption option = a->document()->defaultTextOption();
+      option.setAlignment(HorizontalOf(row.alignment));
+      a->document()->setDefaultTextOption(option);
       return a;
     }
     case Kind::Listbox: {
@@ -317,7 +322,12 @@
       return row.cellsOnDemand ? made(new OnDemandListbox) : made(new Listbox);
     }
     case Kind::GroupBox:
-      return new FittedGroupBox(text);
+    {
+      auto* g = new FittedGroupBox(text);
+      // The default code leaves the title where the platform puts it.
+      if (row.alignment != kAlignDefault) g->setAlignment(int(HorizontalOf(row.alignment)));
+      return g;
+    }
     case Kind::Canvas:
       return new Canvas;
     case Kind::CheckBox:
@@ -347,6 +357,7 @@
       d->setDateTimeRange(QDateTime(QDate(1, 1, 1), QTime(0, 0)),
                           QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
       d->setDisplayFormat("yyyy-MM-dd HH:mm");
+      d->setAlignment(AlignmentOf(row.alignment));
       return d;
     }
     case Kind::OpenGLSurface:
